A button whose caption is wider than its box draws the text on one line anyway, so the caption starts left of the button, ends right of it and covers whatever lies beside it in the work window. This can happen when the text font size is raised or when a caption is long.

Keep the caption inside the button's edges. A caption that is too wide should continue on further lines, broken at its spaces, as far as the button's height allows. Text that still does not fit should be shortened and end in three dots. Captions that fit must be drawn exactly as today.

`TBoiteBouton::TracerFigure` measures the whole caption, puts the result in `lw`, and writes the text once at `x + (w - lw - 4) / 2 + 2`. That formula centres the caption within a face inset 2 pixels on each side, but nothing compares `lw` with the room available. When the caption is wider than the box, the horizontal offset becomes negative and the text leaves the button on both sides. `Canevas` clips at the edge of the bitmap and not at the edge of a box, so the overflow lands on neighbouring boxes.

The need comes from two sizes that are set independently. The width and height of the button are constructor parameters, passed straight to `TBoiteDessin`, while the caption is drawn with the text font at the size from `ReglagesPolicesAffichage()`. A user who picks a larger text font therefore widens the caption without this class widening the button. Callers probably choose a width that suits their caption at ordinary sizes, but the class does nothing to ensure it.

Take a button with `w = 80` and `h = 40`, and a caption for which `lw` is 120 and `lh` is 15. Today the horizontal offset is `(80 - 120 - 4) / 2 + 2`, which is -20. The caption starts 20 pixels left of the button and ends at `x + 100`, 20 pixels past its right side. The usable width inside the inset is `w - 4`, or 76 pixels, and the usable height is 36 pixels, which is enough for two lines of 15.

With the new layout, suppose that this caption has a space that splits it into parts 55 and 61 pixels wide. The first line starts at `x + (80 - 55 - 4) / 2 + 2`, which is `x + 12`, and the second at `x + (80 - 61 - 4) / 2 + 2`, which is `x + 9`. The two lines together are 30 pixels high, so the first row is at `y + (40 - 30 - 4) / 2 + 2`, which is `y + 5`, and the second at `y + 20`. The text ends at `y + 35`, inside the lower edge.

I considered reducing the font size until the caption fits. That would go against the rule stated in the lines just above the measurement, where the font is set to the text font at the text size, and it would give neighbouring buttons captions of different sizes. Widening the box is no better, because `TracerFigure` runs when the position is already decided, and a size changed at that moment would disagree with the layout around it. Breaking the caption into lines and then shortening it needs only what the drawing code already has: the canvas, the caption and the box's dimensions.

The line breaking is greedy. While the remaining text is too wide and another line is allowed, I look for the last space whose left part fits, put that part on its own line and continue after the space. If no such space exists, the first word alone is too wide, and the remaining text goes to the shortening step. That step drops characters from the end until the text with `...` after it fits. Cutting one byte at a time is safe because `Canevas` takes Windows-1252 text, where one byte is one character. If even the three dots are too wide, the line is empty: a tiny button with no caption is better than one that writes over its neighbours.

The number of lines is `(h - 4) / lh`, with two guards. I raise the result to at least 1, so a button slightly too low for its text still shows one line at the same vertical position as before. I also divide by at least 1, because I do not want to rely on the canvas returning a positive height for an empty caption. All lines use `lh`, the height measured on the full caption, so the spacing is regular.

Captions that fit must not move by a pixel. If the full width is at most `w - 4`, the layout returns the caption as a single line, and both coordinate formulas reduce to the present ones. With `w = 80` and `lw = 40`, the text still starts at `x + 20`. The limit is strict, though: a caption of 77 to 80 pixels in that button now wraps or gets dots, although it stays within the box today while running over the inset. I think this is right, but the widths that callers compute still have to be checked against it.

One small imperfection remains. A caption that is too wide only because it ends in a space can produce an empty last line, which shifts the visible text up. I accept that, since such a caption would be a mistake in the caller. `Legende()` keeps returning the full text, because only the drawing is concerned and the stored string is never modified.

A test should draw a button with a long caption on a larger white canvas and check that the pixels outside the box stay white. It should cover a button high enough for two lines, one with room for a single line, and a single word wider than the face. Another case should pin the unchanged position of a short caption, and the canvas's font should be checked after drawing, because the measurements now depend on it while it is temporarily replaced.

@@ -5,11 +5,15 @@
  * font settings. PlumePourSigne turns a mark's kind and ink into a pen colour and a crossed-out
  * flag. Each stroke helper sets the canvas pen colour and leaves it set, so every TracerFigure
  * using them holds a CouleurTraitGardee. The fork pieces share one geometry through Fourche: a
- * middle row at half height, with the double vertical line at 18 and 22 below it.
+ * middle row at half height, with the double vertical line at 18 and 22 below it. A button keeps its
+ * caption inside its edges, over several lines or shortened when it is too wide for one.
  */
 #include "display/UBoiteDessinTravail.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/Canevas.h"
 #include "display/EtatEditeur.h"
@@ -89,6 +93,38 @@
 Fourche FourcheDe(const TBoite* b, int x, int y, uint8_t sorte) {
     const int h = b->Hauteur();
     return {x, y, h, y + h / 2, b->CouleurEncre(), PlumePourSigne(sorte, b->CouleurEncre())};
+}
+
+// `texte` whole when it is at most `largeur` wide in the target's font, else its longest beginning
+// that fits with three dots after it; empty when even the dots are too wide. The text is
+// Windows-1252, so it can be cut after any byte.
+std::string TexteAbrege(const Canevas& cible, std::string_view texte, int largeur) {
+    if (cible.LargeurTexte(texte) <= largeur) return std::string(texte);
+    while (!texte.empty()) {
+        texte.remove_suffix(1);
+        const std::string essai = std::string(texte) + "...";
+        if (cible.LargeurTexte(essai) <= largeur) return essai;
+    }
+    return {};
+}
+
+// A caption broken at its spaces into at most `nombreMax` lines of at most `largeur` pixels, in the
+// target's font. The last line is shortened when the rest of the caption does not fit in it.
+std::vector<std::string> LignesLegende(const Canevas& cible, std::string_view legende, int largeur,
+                                       int nombreMax) {
+    std::vector<std::string> lignes;
+    while (static_cast<int>(lignes.size()) + 1 < nombreMax && cible.LargeurTexte(legende) > largeur) {
+        // The last space whose left part fits; without one, the first word alone is too wide.
+        std::size_t coupe = legende.rfind(' ');
+        while (coupe != std::string_view::npos && coupe > 0 &&
+               cible.LargeurTexte(legende.substr(0, coupe)) > largeur)
+            coupe = legende.rfind(' ', coupe - 1);
+        if (coupe == std::string_view::npos || coupe == 0) break;
+        lignes.emplace_back(legende.substr(0, coupe));
+        legende.remove_prefix(coupe + 1);
+    }
+    lignes.push_back(TexteAbrege(cible, legende, largeur));
+    return lignes;
 }
 
 }  // namespace
@@ -215,6 +251,8 @@
                            std::string legende)
     : TBoiteDessin(cle, taillePolice, couleur, largeur, haut, bas), legende_(std::move(legende)) {}
 
+// The box's size is fixed by its maker, so a caption too wide for it is wrapped, then shortened, rather
+// than drawn over the neighbouring boxes.
 void TBoiteBouton::TracerFigure(int x, int y, Canevas& cible) {
     // While buttons are inhibited the box stays blank, though it keeps its size.
     if (LEditeur().boutonsInhibes) return;
@@ -246,11 +284,18 @@
     cible.police.taille = ReglagesPolicesAffichage().tailleTexte;
     cible.police.style = 0;
     cible.police.couleur = kNoir;
-    const int lw = cible.LargeurTexte(legende_);
     const int lh = cible.HauteurTexte(legende_);
-    // Centres the caption within the face inset 2 pixels on each side. With w = 80 and lw = 40, it
+    // As many lines as the inset face can hold, and one even when the button is too low for it.
+    const int nombreMax = std::max(1, (h - 4) / std::max(1, lh));
+    const std::vector<std::string> lignes = LignesLegende(cible, legende_, w - 4, nombreMax);
+    // Centres the lines within the face inset 2 pixels on each side. With w = 80, a line 40 wide
     // starts at x + 18 + 2 = x + 20.
-    cible.EcrireTexte(x + (w - lw - 4) / 2 + 2, y + (h - lh - 4) / 2 + 2, legende_);
+    int yLigne = y + (h - static_cast<int>(lignes.size()) * lh - 4) / 2 + 2;
+    for (const std::string& ligne : lignes) {
+        const int lw = cible.LargeurTexte(ligne);
+        cible.EcrireTexte(x + (w - lw - 4) / 2 + 2, yLigne, ligne);
+        yLigne += lh;
+    }
     cible.police = police;
     cible.trait = trait;
     cible.pinceau = pinceau;
